The multi-threaded proof tests pin down too little of the promise that the result is the same for any number of threads. Findings are compared between thread counts only as texts, so a wrong count under two or seven threads can go unnoticed. The small cap on kept findings is tried with two threads alone. No damaged graph has missing or surplus nodes. Please make these tests hold the counts as well as the texts equal for one, two and seven threads, with the small cap too, and cover graphs with missing and surplus nodes.

KEP_RG_PROOF documents that `run` gives the same result for any number of threads, and these tests are where that promise is checked. The present check is a loop over 2 and 7 threads that compares `texts_of` of each result with the texts of the single-threaded one. That covers the findings that were kept and their order, but RESULT also carries six counts, and the loop ignores them.

The counts are a likely place for a threading mistake, because each is probably summed from what the separate threads found. Take the example in the comment, 5 changed nodes with a cap of 3. Suppose a run with seven threads kept the right findings but reported 6 surplus edges instead of 5. Under the present lines the loop compares only texts and passes, and the count assertions above it look at the single-threaded result. Comparing all six counts makes that run fail, with the thread count in the message.

The cap has a similar gap. It is exercised with two threads only, and of the counts only `m_num_missing_edges` is checked there. Deciding which three findings of a kind survive is exactly where the division into threads could matter, so one and seven threads belong in that check too. The capped result should also have the same counts as the uncapped one, since the cap limits what is kept and not what is counted. That comparison includes the missing-edge count checked today, because the uncapped count is already held against `num_changed`.

I put the comparison into one function, `prove_by_several`, which proves with one thread, repeats with two and seven, expects equal counts and texts, and returns the single-threaded result. Extending the loop in place would mean repeating it for the capped run and again for a new test. `counts_of` lists the six counts as a vector, so a mismatch prints all of them together. The existing edge test then only asks for its result through this function, and its own assertions on that result stay as they are.

The other gap is nodes. The damage in this test is a dropped edge and a doubled edge, so the resulting findings are edge findings. RESULT keeps node findings in a separate list, with missing ones before surplus ones, and missing nodes are looked for in the places of the model rather than in the nodes of the graph. That is a different division of work, so agreement on edges says little about it.

For the new test I build random devices and damage each graph by index. A node whose index leaves remainder 2 when divided by 3 is dropped. A node with remainder 1 gets a hipi twin without edges, provided it is a plain node that has no twin yet. Since the freshly built graph should agree with its model, each dropped node must be reported as missing and each added twin as surplus. I walk from the last index down, because `drop_node` shifts the nodes behind the dropped one, and added twins go to the end, so lower indices still match the built graph.

With seven plain nodes that have no twins, indices 5 and 2 are dropped and indices 4 and 1 get twins. The list of wanted texts is then missing 5, surplus 4, missing 2, surplus 1, which makes four findings. The proof lists both missing nodes first, so I compare with `UnorderedElementsAreArray` and leave the exact order to the comparison between thread counts. Checking names rather than just a total also catches a proof that reports the right number of wrong nodes.

Dropping a node also removes its edges, and I expect no edge findings from that. The proof's header says that edges at a missing or surplus node stand and fall with it, and that an edge finding lies between nodes that both sides have. Because the matcher sees all texts, a stray edge finding would fail the test. I give the twins no edges, so that the graph is wrong in its nodes only and a failure is easy to read.

A very small device could yield no damage at all, in which case the proof should simply find nothing. That is harmless for one seed, but the test would be empty if it held for most of them, so I sum the wanted findings over the 100 devices and require more than 50. I keep that bound low on purpose, because it only has to rule out trivial graphs. The limit of 1000 findings per kind is the one the edge test uses, and it should be ample for devices of this size.

@@ -19,6 +19,25 @@
 using test_model::FABRIC_CASE;
 using test_model::SEEDS;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// All counts of a result, in the order of its members.
+static std::vector<std::uint64_t> counts_of(const KEP_RG_PROOF::RESULT& result) {
+  return {result.m_num_nodes,         result.m_num_edges,         result.m_num_missing_nodes,
+          result.m_num_surplus_nodes, result.m_num_missing_edges, result.m_num_surplus_edges};
+}
+
+/// The result of one thread. Two threads and seven must give the same counts, and the same texts in the same
+/// order.
+static KEP_RG_PROOF::RESULT prove_by_several(const KEP_DB& db, std::size_t max_findings) {
+  const KEP_RG_PROOF::RESULT wanted = prove(db, 1, max_findings);
+  for (const int num_threads : {2, 7}) {
+    const KEP_RG_PROOF::RESULT result = prove(db, num_threads, max_findings);
+    EXPECT_EQ(counts_of(result), counts_of(wanted)) << num_threads << " threads";
+    EXPECT_EQ(texts_of(result), texts_of(wanted)) << num_threads << " threads";
+  }
+  return wanted;
+}
 
 // Checks 1000 fabric devices, running on one thread for even seeds and on two for odd ones. No
 // findings may appear, and the proof's edge count must equal the graph's real plus redundant
@@ -58,15 +77,11 @@
   }
   ASSERT_GT(num_changed, 3U);
   graph.publish();
-  const KEP_RG_PROOF::RESULT result = prove(*c.db(), 1, 1000);
+  const KEP_RG_PROOF::RESULT result = prove_by_several(*c.db(), 1000);
   EXPECT_FALSE(result.is_sound());
   EXPECT_EQ(result.m_num_missing_edges, num_changed);
   EXPECT_EQ(result.m_num_surplus_edges, num_changed);
   EXPECT_EQ(result.m_edge_findings.size(), 2 * num_changed);
-  // Seven threads and two threads must give exactly the same texts, in the same order, as one
-  // thread.
-  for (const int num_threads : {2, 7})
-    EXPECT_EQ(texts_of(prove(*c.db(), num_threads, 1000)), texts_of(result));
   std::vector<std::string> first_ones;
   std::map<std::string, int> num_kept; // by kind, the first word
   for (const std::string& text : texts_of(result))
@@ -74,8 +89,40 @@
   EXPECT_EQ(first_ones.size(), 6U);
   // A cap of 3 applies to each kind on its own. For example, with 5 changed nodes there are 10
   // findings, but only 3 missing and 3 surplus are kept, while the count stays at 5.
-  EXPECT_EQ(texts_of(prove(*c.db(), 2, 3)), first_ones) << "the first of each kind are kept, and all counted";
-  EXPECT_EQ(prove(*c.db(), 2, 3).m_num_missing_edges, num_changed);
+  const KEP_RG_PROOF::RESULT capped = prove_by_several(*c.db(), 3);
+  EXPECT_EQ(texts_of(capped), first_ones) << "the first of each kind are kept";
+  EXPECT_EQ(counts_of(capped), counts_of(result)) << "and all are counted";
+}
+
+/// Graphs in which every third node is gone and some others have a hipi twin that the model has not.
+TEST(ProofThreads, NamesTheSameMissingAndSurplusNodesForAnyNumberOfThreads) {
+  std::size_t num_findings = 0;
+  for (const std::uint64_t seed : SEEDS(6001, 100)) {
+    FABRIC_CASE c(seed);
+    c.build();
+    const KEP_ROUTING::GRAPH& built = *c.db()->get_routing_template_graph();
+    EDITED_GRAPH graph = EDITED_GRAPH::read(*c.db());
+    std::vector<std::string> wanted;
+    // From the last node to the first, so that the nodes still to come keep their places in the list.
+    for (auto i = static_cast<std::uint32_t>(built.get_num_nodes()); i-- != 0;) {
+      const KEP_ROUTING::NODE node = built.get_node(i);
+      if (i % 3 == 2) {
+        graph.drop_node(i);
+        wanted.push_back("missing " + test_model::text_of(node));
+      } else if (i % 3 == 1 && !node.is_boundary() && !node.is_hipi() && !node.get_hipi_node()) {
+        graph.nodes().push_back({node.get_unfolded_inst_port(), nullptr, true});
+        wanted.push_back("surplus " + test_model::text_of(node) + "*");
+      }
+    }
+    graph.publish();
+    const KEP_RG_PROOF::RESULT result = prove_by_several(*c.db(), 1000);
+    // Edges at these nodes stand and fall with them, so no edge may be named.
+    EXPECT_THAT(texts_of(result), UnorderedElementsAreArray(wanted));
+    EXPECT_EQ(result.m_num_missing_nodes + result.m_num_surplus_nodes, wanted.size());
+    num_findings += wanted.size();
+  }
+  // This lower bound shows that the graphs were damaged at all.
+  EXPECT_GT(num_findings, 50U);
 }
 
 } // namespace proof_threads_test
